The store tests leave gaps in how they check recovery from a save in place that was cut short. The journal cases settle a journal only by opening the store, never by saving a store that is already open. They only finish changes that make the file longer, and they damage a journal in a few chosen spots. The process kills come at random moments, so no test fixes the step at which a save dies, or what happens when settling is itself killed or runs out of room. Please cover these situations with repeatable checks, because a mistake here tears the user's saved state.

The journal table in AJournalLeftBesideTheFileIsDoneAgainOrDiscarded prepares a store file and a journal, opens the store, and checks the value of "s", the bytes of the file, the removal of the journal and the log text. That covers one of the two moments at which store_redo.h promises to settle a journal: before a store file is read, and before every save. The loop always constructs the plugin after the journal is in place, so nothing in it reaches the second moment.

The second moment deserves the same table, because the store then has keys in memory and an idea of what the file holds. If the journal is finished just before the save, the file changes under that idea. If the journal is discarded, the file may still have been changed by whatever left it there. In both situations the right result is the same: the file holds exactly the bytes of a whole save of the keys in memory, and the journal is gone.

I therefore run every case twice, once met by the opening and once met by a save. A separate table for the save would repeat all the ways a journal can be left, and the two would drift apart. In the second run the plugin reads "s" first, so the store is open; only then is the journal left, "s" is set to "newer", and the store is saved. The expected text comes from whole_save, which builds the reference in a store of its own.

Take the case with half of the tail written. The text before is 23 bytes long and the tail starts at offset 17. Today it is checked only at the opening, which must yield "a longer value". In the save run the journal is finished first, which the log must show, and then the file must read {"h":[1,2,3],"s":"newer"}. If the save left the journal in place, the next opening could write the older tail over the newer text, so the check that the journal is gone matters as much as the bytes.

There is a timing trap in the second run. Some cases change one byte of the file without changing its length, and DataFileIdentity relies on the size and modification time. If the change fell within the same clock tick as the file's creation, the store could take the file for its own. I wait 20 milliseconds before leaving the journal, so that the new time stamp is distinct. The opening run needs no wait, because nothing is known of the file before it is read.

The checks of the opening run stay as they are: the value of "s", the file's bytes, the journal's removal, the log, and the second name still holding the old text. The last three apply to both runs. The second name matters in the save run too, because a save that wrote through the shared inode would change the other name as well.

The table also has a gap at a boundary. store_redo.h asks only that the file be long enough to hold the unchanged part. One existing case moves the offset on by 100 bytes, beyond the file's end, and expects a discard, but nothing tests a file that ends exactly at the offset. Cutting the file to 17 bytes leaves every kept byte in place, so the journal must still be finished. A comparison that is off by one would lose the save there.

For the previous format the table has one finished case and one that names another device. Its rule identifies a file by device and inode, so a different inode number must be refused as well, and so must a journal with a torn tail. Both belong next to the existing cases of that format and reuse format1_text.

Every change in the table makes the file longer, from 23 to 34 bytes, so the final cut to the new length is never needed. I add a separate test for the opposite direction, because the table's two texts are fixed. With the texts exchanged, the new tail false} is 6 bytes long. Once it is written but the file is not yet cut, the file reads {"h":[1,2,3],"s":false}ger value"}, with 11 bytes left over. Finishing the journal must remove them. The test starts from no tail, half the tail and the whole tail, and expects the same 23 bytes each time.

Damage to a journal is best checked on parse_redo itself, since it answers for a text without needing a file. For both formats I check that an intact journal reads back with its fields, that every shorter prefix reads as none, and that changing any single byte up to the end of the tail reads as none. The tail contains a line break and a NUL, so a reader that looked for a separator instead of using the stated size would fail. I stop the damage loop at the end of the tail because everything up to there is under the checksum, which is the property I want to pin.

The random kills remain valuable because they hit moments nobody thought of, but they cannot say which step was hit. kill_at_file_size ends the process at its first write beyond a given length. With the limit at the store's current size, the small journal can be written, while the first write past the old end kills the save. As store_redo.h says that part of the tail goes first, the file must still equal its old bytes and the journal must exist.

Running the same child again meets the journal at its first get, so the kill falls while the journal is being settled. I do not check the file's bytes after that, because a partly written tail is allowed there; the journal must still exist. The child numbers its save one above what it reads, so if the second child had got past the opening, the final number would be 2. Expecting 1 at the end therefore also shows where the second kill fell.

The next child runs with limit_file_size instead, so that the write fails rather than ending the process. settle_redo promises to fail and leave the journal when its change cannot be done now. I call it directly because that is precisely its contract, whereas the error text the page would get is a different matter. Afterwards the parent opens the store without any limit, and the save must be complete: last is 1, check_whole_save agrees, and the log says the journal was finished.

Both children share one new environment variable, since each is started by its exact test name and only one runs per process. In an ordinary run they skip, like the existing children. The test of a journal without its file also goes one step further and saves afterwards, because an empty store that could not be saved would be no recovery. The program itself needs no change, since all these expectations follow from what store_redo.h already promises.

@@ -1,7 +1,8 @@
 // Small saves of a large store file write only the changed tail, in place, with a redo journal:
 // the bytes are always those a whole save would write, a file with another name or changed by
 // someone else is saved whole, and a journal left by a save cut short is done again or
-// discarded, so that the file holds either the text before or the text after.
+// discarded, at the opening of the store or before its next save, so that the file holds either
+// the text before or the text after.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,10 +45,11 @@
 using testing::set;
 using testing::write_half_the_tail;
 
-// The presence of either variable marks the process as the matching child, and its value is the
-// folder to use.
+// The presence of one of these variables marks the process as a child of the matching test, and
+// its value is the folder to use.
 constexpr const char* kCrashFolderVariable = "TWINSIFT_STORE_IN_PLACE_CRASH_FOLDER";
 constexpr const char* kFullDiskFolderVariable = "TWINSIFT_STORE_IN_PLACE_FULL_DISK_FOLDER";
+constexpr const char* kKnownStepFolderVariable = "TWINSIFT_STORE_IN_PLACE_KNOWN_STEP_FOLDER";
 
 // platform::file_status reports the inode. On failure it records a non-fatal test failure and
 // returns 0, which compares unequal to any real inode seen before.
@@ -218,6 +220,54 @@
   return text + fmt::format("\n{:016x}\n", hash);
 }
 
+TEST(StoreInPlace, AJournalOfEitherFormatReadsBackWholeAndNeverInPart) {
+  // With a line break and a NUL in the tail, only its stated size tells where it ends.
+  std::string tail = "\"two\nlines\"}";
+  tail.push_back('\0');
+  const StoreRedo redo{.device = 11,
+                       .inode = 12,
+                       .prefix_checksum = 13,
+                       .old_length = 40,
+                       .offset = 30,
+                       .length = 30 + tail.size(),
+                       .tail = tail};
+  const struct {
+    const char* what;
+    std::string text;
+    bool named_by_device;
+  } cases[] = {
+      {"the current format", redo_text(redo), false},
+      {"the previous format", format1_text(redo), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto whole = parse_redo(c.text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->device, redo.device);
+    EXPECT_EQ(whole->inode, redo.inode);
+    EXPECT_EQ(whole->old_length, redo.old_length);
+    EXPECT_EQ(whole->offset, redo.offset);
+    EXPECT_EQ(whole->length, redo.length);
+    EXPECT_EQ(whole->tail, redo.tail);
+    EXPECT_EQ(whole->named_by_device, c.named_by_device);
+    // Format 1 has no prefix checksum to read back.
+    if (!c.named_by_device) {
+      EXPECT_EQ(whole->prefix_checksum, redo.prefix_checksum);
+    }
+    for (std::size_t size = 0; size < c.text.size(); ++size) {
+      EXPECT_FALSE(parse_redo(std::string_view(c.text).substr(0, size)).has_value())
+          << "cut to " << size << " bytes";
+    }
+    // Every byte up to the end of the tail is under the checksum.
+    const std::size_t tail_end = c.text.find(tail) + tail.size();
+    for (std::size_t at = 0; at < tail_end; ++at) {
+      std::string damaged = c.text;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      EXPECT_FALSE(parse_redo(damaged).has_value()) << "byte " << at << " damaged";
+    }
+  }
+}
+
 TEST(StoreInPlace, AJournalLeftBesideTheFileIsDoneAgainOrDiscarded) {
   const std::string before = R"({"h":[1,2,3],"s":false})";
   const std::string after = R"({"h":[1,2,3],"s":"a longer value"})";
@@ -266,12 +316,31 @@
          std::ofstream(journal, std::ios::binary) << format1_text(redo);
        },
        Outcome::kDiscarded},
+      {"of the previous format, naming another inode",
+       [](const fs::path&, const fs::path& journal, StoreRedo redo) {
+         redo.inode += 1;
+         std::ofstream(journal, std::ios::binary) << format1_text(redo);
+       },
+       Outcome::kDiscarded},
+      {"of the previous format, torn in its tail",
+       [](const fs::path&, const fs::path& journal, StoreRedo redo) {
+         const std::string text = format1_text(redo);
+         std::ofstream(journal, std::ios::binary) << text.substr(0, text.size() - 25);
+       },
+       Outcome::kDiscarded},
       {"all written, the journal not yet removed",
        [&](const fs::path& file, const fs::path& journal, StoreRedo redo) {
          std::ofstream(journal, std::ios::binary) << redo_text(redo);
          // Applying the journal again to a file that already holds the new text gives the same
          // bytes.
          std::ofstream(file, std::ios::binary | std::ios::trunc) << after;
+       },
+       Outcome::kDone},
+      {"the file ending just where the part kept ends",
+       [](const fs::path& file, const fs::path& journal, StoreRedo redo) {
+         std::ofstream(journal, std::ios::binary) << redo_text(redo);
+         // Every byte to keep is there, and the journal holds all the others.
+         fs::resize_file(file, redo.offset);
        },
        Outcome::kDone},
       {"torn in its first line",
@@ -355,31 +424,77 @@
        },
        Outcome::kDiscarded},
   };
+  const std::string newer = whole_save({{"h", "[1,2,3]"}, {"s", R"("newer")"}});
+  for (const auto& c : cases) {
+    // A journal is settled when the store's file is read, and before the save of a store that was
+    // open already when the journal was left.
+    for (const bool open_already : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, met by {}", c.what, open_already ? "a save" : "the opening"));
+      const twinsift::testing::ScratchDir dir("store-redo");
+      const fs::path file = dir.write(kStore, before);
+      const fs::path journal = redo_path(file.string());
+      const bool done = c.outcome == Outcome::kDone;
+      twinsift::testing::CapturedLog log;
+      {
+        StorePlugin plugin(dir.path().string());
+        if (open_already) {
+          EXPECT_EQ(get(plugin, "s"), "false");
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a newer time stamp
+        }
+        c.leave(file, journal, redo_of(file, before, after, offset));
+        if (open_already) {
+          // Whichever way the journal goes, the file then holds the keys in memory, whole.
+          ASSERT_TRUE(set(plugin, "s", "newer").success);
+          ASSERT_TRUE(save(plugin).success);
+          EXPECT_EQ(read_text(file), newer);
+        } else {
+          // After a discarded journal the file must be exactly these bytes, which may differ from
+          // before.
+          const std::string left = read_text(file);
+          // Opening the store settles the journal, and the value of "s" shows which way it went.
+          EXPECT_EQ(get(plugin, "s"), done ? R"("a longer value")" : "false");
+          // A journal discarded did not touch the file.
+          EXPECT_EQ(read_text(file), done ? after : left);
+        }
+        // In either outcome the journal is removed.
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_THAT(log.text(), HasSubstr(done ? "was finished from its journal" : "discarded"));
+      }
+      // The second name must still hold the text before, whatever the journal said.
+      if (fs::exists(dir.path() / "second-name")) {
+        EXPECT_EQ(read_text(dir.path() / "second-name"), before);
+      }
+    }
+  }
+}
+
+TEST(StoreInPlace, AJournalThatShortensTheFileCutsItToItsNewLength) {
+  const std::string before = R"({"h":[1,2,3],"s":"a longer value"})";
+  const std::string after = R"({"h":[1,2,3],"s":false})";
+  const std::size_t offset = after.find("false");
+  const std::size_t tail_size = after.size() - offset;
+  const struct {
+    const char* what;
+    std::size_t written;  // how many bytes of the new tail the file got
+  } cases[] = {
+      {"the file not touched yet", 0},
+      {"half of the tail written", tail_size / 2},
+      {"all of the tail written, the file not yet cut", tail_size},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const twinsift::testing::ScratchDir dir("store-redo");
     const fs::path file = dir.write(kStore, before);
     const fs::path journal = redo_path(file.string());
-    c.leave(file, journal, redo_of(file, before, after, offset));
-    // After a discarded journal the file must be exactly these bytes, which may differ from
-    // before.
-    const std::string left = read_text(file);
-    twinsift::testing::CapturedLog log;
-    {
-      StorePlugin plugin(dir.path().string());
-      const bool done = c.outcome == Outcome::kDone;
-      // Opening the store settles the journal, and the value of "s" shows which way it went.
-      EXPECT_EQ(get(plugin, "s"), done ? R"("a longer value")" : "false");
-      // A journal discarded did not touch the file.
-      EXPECT_EQ(read_text(file), done ? after : left);
-      // In either outcome the journal is removed when the store opens.
-      EXPECT_FALSE(fs::exists(journal));
-      EXPECT_THAT(log.text(), HasSubstr(done ? "was finished from its journal" : "discarded"));
-    }
-    // The second name must still hold the text before, whatever the journal said.
-    if (fs::exists(dir.path() / "second-name")) {
-      EXPECT_EQ(read_text(dir.path() / "second-name"), before);
-    }
+    std::ofstream(journal, std::ios::binary) << redo_text(redo_of(file, before, after, offset));
+    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)
+        .seekp(static_cast<std::streamoff>(offset))
+        .write(after.data() + offset, static_cast<std::streamsize>(c.written));
+    StorePlugin plugin(dir.path().string());
+    EXPECT_EQ(get(plugin, "s"), "false");
+    // Nothing of the longer text is left behind the new end.
+    EXPECT_EQ(read_text(file), after);
+    EXPECT_FALSE(fs::exists(journal));
   }
 }
 
@@ -393,6 +508,10 @@
   EXPECT_EQ(get(plugin, "s"), "null");
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_FALSE(fs::exists(dir.path() / kStore));
+  // The empty store is usable: its next save makes the file.
+  ASSERT_TRUE(set(plugin, "s", true).success);
+  ASSERT_TRUE(save(plugin).success);
+  EXPECT_EQ(read_text(dir.path() / kStore), whole_save({{"s", "true"}}));
 }
 
 TEST(StoreInPlace, KilledInTheMiddleOfSmallSavesLeavesOneWholeSave) {
@@ -480,6 +599,50 @@
   }
 }
 
+TEST(StoreInPlace, KilledWhereTheFileGrowsTheSaveIsFinishedHoweverOftenSettlingIsCutShort) {
+  if (std::getenv(kKnownStepFolderVariable) != nullptr) GTEST_SKIP() << "parent role only";
+  const twinsift::testing::ScratchDir dir("store-in-place-step");
+  make_large_store(dir.path());
+  const fs::path file = dir.path() / kStore;
+  const fs::path journal = redo_path(file.string());
+  const std::string before = read_text(file);
+  const auto run_child = [&](const std::string& child_test) {
+    return platform::testing::run_this_program(
+        {"--gtest_filter=StoreInPlaceChild." + child_test},
+        {std::string(kKnownStepFolderVariable) + "=" + dir.path().string()});
+  };
+
+  // The part of the tail beyond the old end is written first, so the kill finds the journal
+  // written and the file not touched yet.
+  const Result<int> saving = run_child("KilledWhereTheFileGrows");
+  ASSERT_TRUE(saving.ok()) << saving.error().message;
+  EXPECT_EQ(*saving, 128 + 9);
+  ASSERT_TRUE(fs::exists(journal));
+  EXPECT_EQ(read_text(file), before);
+
+  // The same child again meets the journal as it opens the store, and is killed settling it. The
+  // file may be torn now; the journal must still be there to mend it.
+  const Result<int> settling = run_child("KilledWhereTheFileGrows");
+  ASSERT_TRUE(settling.ok()) << settling.error().message;
+  EXPECT_EQ(*settling, 128 + 9);
+  ASSERT_TRUE(fs::exists(journal));
+
+  // Settling that finds the disk full keeps the journal too.
+  const Result<int> full = run_child("SettleOnAFullDisk");
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(*full, 0) << "the child's own checks failed";
+  ASSERT_TRUE(fs::exists(journal));
+
+  // With room again the opening finishes the first child's save; a second child that had got past
+  // its opening would have left save 2.
+  twinsift::testing::CapturedLog log;
+  StorePlugin plugin(dir.path().string());
+  EXPECT_EQ(get(plugin, "last"), "1");
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(check_whole_save(file), 1U);
+  EXPECT_THAT(log.text(), HasSubstr("was finished from its journal"));
+}
+
 TEST(StoreInPlace, ASaveThatFindsTheDiskFullLeavesTheFileBefore) {
   if (std::getenv(kFullDiskFolderVariable) != nullptr) GTEST_SKIP() << "parent role only";
   const twinsift::testing::ScratchDir dir("store-in-place-full");
@@ -511,6 +674,33 @@
   EXPECT_EQ(inode_of(file), inode);
 }
 
+// The child: dies at its first write beyond the store's length, in its save or, when a journal is
+// there already, while it opens the store.
+TEST(StoreInPlaceChild, KilledWhereTheFileGrows) {
+  const char* folder = std::getenv(kKnownStepFolderVariable);
+  if (folder == nullptr) GTEST_SKIP() << "runs only as the child of a test above";
+  const fs::path file = fs::path(folder) / kStore;
+  ASSERT_TRUE(platform::testing::kill_at_file_size(fs::file_size(file)).ok());
+  StorePlugin plugin(folder);
+  const std::uint64_t n = std::stoull(get(plugin, "last")) + 1;
+  ASSERT_TRUE(
+      call(plugin, "append", {{"path", kStore}, {"key", "history"}, {"values", {{{"run", n}}}}})
+          .success);
+  ASSERT_TRUE(set(plugin, "last", n).success);
+  const shell::InvokeAnswer saved = save(plugin);
+  FAIL() << "the save came to its end: " << saved.payload;
+}
+
+TEST(StoreInPlaceChild, SettleOnAFullDisk) {
+  const char* folder = std::getenv(kKnownStepFolderVariable);
+  if (folder == nullptr) GTEST_SKIP() << "runs only as the child of a test above";
+  const fs::path file = fs::path(folder) / kStore;
+  ASSERT_TRUE(platform::testing::limit_file_size(fs::file_size(file)).ok());
+  // The journal's change makes the file longer than the limit, so it cannot be done now.
+  EXPECT_FALSE(settle_redo(file.string()).ok());
+  EXPECT_TRUE(fs::exists(redo_path(file.string())));
+}
+
 TEST(StoreInPlaceChild, FullDisk) {
   const char* folder = std::getenv(kFullDiskFolderVariable);
   if (folder == nullptr) GTEST_SKIP() << "runs only as the child of the test above";
